InstallDeviceQuery and InstalledDeviceQuery disagree with what the simulated COM runtime actually holds. When a second installation switches the session or the request component off, that component from the earlier installation stays registered and keeps working on the earlier state. InstalledDeviceQuery also keeps answering after a machine reset for as long as someone still holds the state. A new installation should fully replace the previous one, including the components it turns off. InstalledDeviceQuery should return a state only while one of its components is registered, and null otherwise. Factories that other code registered under these class ids must survive being switched off here.

InstallDeviceQuery puts the fake into two places. It registers up to two factories in machine().Com(), and it stores the same state in a static weak pointer behind Installed(). InstalledDeviceQuery reads only the weak pointer and never looks at the COM runtime. Nothing keeps the two places in step, and they drift apart in two situations.

The first situation is a repeated installation. Each class id is registered only if its flag is set, and the branch simply does nothing otherwise. So if an earlier call registered a session factory and the next call has sessionInstalled set to false, the earlier lambda stays in the runtime's table with its captured shared_ptr. The caller asked for a machine without a session component and gets one that works on an older state.

With values: configuration A has both flags true and an answer for u"1", and configuration B has sessionInstalled false. After installing A and then B, the session class still maps to A's factory and the request class maps to B's. InstalledDeviceQuery returns B. A session created now carries A's state, so it probably answers u"1" from A's table and records its traffic in A, while a test that inspects B finds nothing about that session.

The second situation is lifetime. The weak pointer locks successfully while any shared_ptr to the state exists, and the factories are not the only owners. The pointer returned by InstallDeviceQuery is one, and the test fixture for the bidirectional queries keeps exactly that pointer in device_. Make also passes the state to every object it creates, so an object that is still referenced keeps it alive as well.

So with `auto device = InstallDeviceQuery();` followed by a machine reset, the factories are gone but InstalledDeviceQuery still returns device. The header promises null after the reset, and the machine description code decides whether to report device queries by testing this result for null. A machine with no device-query component could therefore be described as having one.

The cause in both situations is that the question "what is installed?" has its own static answer, although the COM runtime already knows. I want to drop the static and derive the answer from the registered factories. ComState keeps them in a public map from class id to ComFactory, which is a std::function, so a lookup can reach the factory itself.

A std::function gives its callable back only through target, and that needs a type I can name. The present lambdas have no name outside InstallDeviceQuery. I therefore turn Make into a small function object, ObjectFactory<Object>, that holds the shared_ptr and whose call operator has the body Make has now. The reference counting stays as it is: AddRef, QueryInterface, Release, so an unsupported iid still deletes the object.

StateBehind<Object> then looks up a class id and returns the state of our factory. It returns null when the class has no entry or when the entry is some other callable, because target yields null for a different type. InstalledDeviceQuery asks for the session first and then the request, since either one may be configured alone. Both calls happen under the machine lock because they read the component map.

SetInstalled<Object> handles one class id. When the component is wanted it registers our factory, and Install already overwrites an existing entry. When it is not wanted, it erases the entry, but only if StateBehind says the entry is ours. Today a factory that someone else registered for the class survives a call with the flag off, and I see no reason to take that away. With the flag on, such a factory is overwritten, as it is now.

I considered keeping the weak pointer and adding checks around it. Checking merely that the class ids have entries would not show whose factories they are or which state they carry. Having the machine's reset clear the static would spread this fake's bookkeeping into the machine itself. Erasing unwanted entries alone would cure the first situation and leave the second. Reading the state out of the factory covers both and removes a mutex and a static.

The locking gets simpler too. At present the factories are registered under the machine lock and the weak pointer is set afterwards under StateMutex, so another thread can briefly find the new factories while InstalledDeviceQuery still reports the previous state. With both SetInstalled calls under one machine lock there is no such interval. The machine lock is a recursive mutex, so a caller that already holds it can still call either function. Without StateMutex, the direct include of mutex has no use here, and the machine header brings it in for its own lock type.

Some edge cases are worth following through. If both flags are false, nothing of ours is registered and InstalledDeviceQuery returns null even if the caller keeps the returned pointer; today it returns that state. That follows from the rule that a state counts as installed only through a component. If only the request is configured, the session lookup gives null and the request lookup finds the state. Objects created by an earlier installation keep their own shared_ptr, so they remain usable after the replacement and still work on the state they were created with.

For the A and B example, the new lines erase A's session entry and replace A's request entry with B's. Creating a session then fails with REGDB_E_CLASSNOTREG, which is what CoCreateInstance answers for a class without a component, and InstalledDeviceQuery returns B. For the reset example it returns null, while device itself stays valid and can still be inspected through the pointer. This relies on the reset emptying the component map, which the present comment on Installed() also assumes; I should confirm it in the machine's reset code.

Tests should pin down four things. Installing with both flags on and then with the session off must leave the session class unregistered while InstalledDeviceQuery equals the second pointer. A reset with the returned pointer still held must give null. A request-only installation must be found. A foreign factory under the session class must still be called after an installation with sessionInstalled false. The comment at the top and the one on InstallDeviceQuery describe the weak pointer and the lambdas, so both need new wording.

@@ -3,14 +3,13 @@
  * items by index. The session's SendRead fills each item's answer from the answers table,
  * SendWrite stores the given values into that table, and every method adds a text line to calls.
  * Sending needs a successful Open first and accepts only this file's own request object. The
- * installed factories own the state, and the static weak pointer lets InstalledDeviceQuery find it
- * without keeping it alive.
+ * installed factories own the state, and InstalledDeviceQuery finds it through them, so the COM
+ * runtime's table of components alone decides what counts as installed.
  */
 #include "platform/sim/device_query_fake.h"
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 #include "platform/com_runtime.h"
 #include "platform/device_query.h"
@@ -24,17 +23,6 @@
 
 // Upper bound on item indexes accepted by SetItemOid.
 constexpr DWORD kMaxItems = 256;
-
-// Guards only the weak pointer; the state's contents are changed under the machine lock.
-std::mutex& StateMutex() {
-  static std::mutex m;
-  return m;
-}
-// Held by the installed components, so it is gone once the machine is reset.
-std::weak_ptr<DeviceQueryFake>& Installed() {
-  static std::weak_ptr<DeviceQueryFake> state;
-  return state;
-}
 
 // Takes the machine lock itself, and callers call it before taking that lock.
 void Record(DeviceQueryFake& state, std::string line) {
@@ -231,43 +219,65 @@
   bool opened_ = false;
 };
 
-// Start with one reference, let QueryInterface add the caller's, then drop the first: the caller
-// owns the only reference, and an unsupported iid deletes the object.
+// The factory registered for one component. It is a named type rather than a lambda so that
+// StateBehind can recognise it in the COM runtime and reach the state it holds.
 template <typename Object>
-HRESULT Make(const std::shared_ptr<DeviceQueryFake>& state, REFIID iid, void** ppv) {
-  auto* object = new Object(state);
-  object->AddRef();
-  const HRESULT hr = object->QueryInterface(iid, ppv);
-  object->Release();
-  return hr;
+struct ObjectFactory {
+  std::shared_ptr<DeviceQueryFake> state;
+
+  // Start with one reference, let QueryInterface add the caller's, then drop the first: the caller
+  // owns the only reference, and an unsupported iid deletes the object.
+  HRESULT operator()(REFIID iid, void** ppv) const {
+    auto* object = new Object(state);
+    object->AddRef();
+    const HRESULT hr = object->QueryInterface(iid, ppv);
+    object->Release();
+    return hr;
+  }
+};
+
+// The state of the factory registered for the class; null when the class has no component or one
+// that this file did not install. Hold the machine lock while calling it.
+template <typename Object>
+std::shared_ptr<DeviceQueryFake> StateBehind(const CLSID& clsid) {
+  const auto& components = machine().Com().components;
+  const auto it = components.find(clsid);
+  if (it == components.end()) return nullptr;
+  const auto* factory = it->second.target<ObjectFactory<Object>>();
+  if (!factory) return nullptr;
+  return factory->state;
+}
+
+// Registers the component for this state, or removes the one an earlier installation left when it
+// is not wanted; another owner's factory is not removed. Hold the machine lock while calling it.
+template <typename Object>
+void SetInstalled(const CLSID& clsid, const std::shared_ptr<DeviceQueryFake>& state, bool wanted) {
+  ComState& com = machine().Com();
+  if (wanted)
+    com.Install(clsid, ObjectFactory<Object>{state});
+  else if (StateBehind<Object>(clsid))
+    com.components.erase(clsid);
 }
 
 }  // namespace
 
-// Each factory lambda holds its own shared_ptr to the state, so the state lives while the
-// components stay installed or any returned pointer is held.
+// Each factory holds its own shared_ptr to the state, so the state lives while the components stay
+// installed or any returned pointer is held. Both classes change under one lock, so no other
+// thread sees one component of this installation beside one of the installation before.
 std::shared_ptr<DeviceQueryFake> InstallDeviceQuery(DeviceQueryFake config) {
   auto state = std::make_shared<DeviceQueryFake>(std::move(config));
-  {
-    auto guard = machine().lock();
-    if (state->sessionInstalled)
-      machine().Com().Install(CLSID_VXDeviceQuerySession, [state](REFIID iid, void** ppv) {
-        return Make<SessionObject>(state, iid, ppv);
-      });
-    if (state->requestInstalled)
-      machine().Com().Install(CLSID_VXDeviceQueryRequest, [state](REFIID iid, void** ppv) {
-        return Make<RequestObject>(state, iid, ppv);
-      });
-  }
-  std::lock_guard guard(StateMutex());
-  Installed() = state;
+  auto guard = machine().lock();
+  SetInstalled<SessionObject>(CLSID_VXDeviceQuerySession, state, state->sessionInstalled);
+  SetInstalled<RequestObject>(CLSID_VXDeviceQueryRequest, state, state->requestInstalled);
   return state;
 }
 
+// Either component may be installed alone, so both classes are asked. A state that is merely still
+// held somewhere, with no component registered, does not count.
 std::shared_ptr<DeviceQueryFake> InstalledDeviceQuery() {
-  std::lock_guard guard(StateMutex());
-  // lock() yields null once the factories and every returned pointer are gone.
-  return Installed().lock();
+  auto guard = machine().lock();
+  if (auto state = StateBehind<SessionObject>(CLSID_VXDeviceQuerySession)) return state;
+  return StateBehind<RequestObject>(CLSID_VXDeviceQueryRequest);
 }
 
 // The text follows the two leading bytes 1 and 21; DeviceText("ab") gives 1, 21, 'a', 'b' with
